Setting the compounding rates for interest questions takes too many clicks. Each of the five rates has its own box, so allowing all of them, or going back to yearly compounding alone, means several clicks, and the examples are refreshed along the way for combinations nobody wants. The options dialog should offer a one-click way to allow all five rates and another to allow annual compounding only, with the examples following the final choice. Both should be greyed out for simple interest, like the boxes, and also when they would change nothing. Ticking single boxes must work as before.

The constructor makes five check boxes, stores them in m_periods and puts them into rateColumn. Nothing in that group acts on more than one box. MQueryOptions wires every control to the refresh of the examples, so each click on a box also has the four live examples made again. A change to several rates therefore passes through intermediate combinations, and each of them costs a refresh.

The defaults in MInterestSettings show the cost. They have m_bAnnually and m_bSemiannually at 1 and the other three flags at 0. To allow all five rates today, the user ticks quarterly, monthly and daily, which is three clicks. To get from there to annual compounding alone, the user clears four boxes. With a button for each of these two targets, either change is one click, and the boxes go straight from 1,1,0,0,0 to 1,1,1,1,1, or from there to 1,0,0,0,0.

I choose these two targets because they are the ends of the range. All five rates gives the widest variety, and annual compounding alone is the simplest compound case. A button that clears every box would be misleading: the settings struct documents that a record with no compounding allowed draws yearly compounding, as the dialog would. The user would press "None" and find yearly ticked, so a button that says "Annually only" is more honest about the result. More entries in the presets would not serve either, because the existing presets also set complexity, whole years and whole percents, and the user here wants to change the rates alone.

Both actions fit one helper, since yearly is the first entry of m_periods. Ticking the first five boxes means all rates, and ticking the first one means annually only. The helper sets each box under a QSignalBlocker, because the boxes are probably wired through their change signals and would otherwise start a refresh from a half-finished state. Blocking the signals does not stop a check box from repainting. After the boxes are set, the button's handler calls optionsChanged itself, which is the slot the dialog already has for a changed option. The settings members need no direct assignment, because that slot should read the boxes as it does after an ordinary click.

The buttons must also follow the state of the dialog. updateControls already enables the five boxes only when m_nComplexity is 1, and a live button beside greyed boxes would change ticks that the user cannot otherwise reach. So both buttons need m_nComplexity to be 1 as well. I also grey out a button that would do nothing: "All" when the five flags are all set, and "Annually only" when m_bAnnually is the single flag set. With the defaults and compound interest, both are enabled. After "All" is pressed, only "Annually only" remains enabled, and after that one is pressed, only "All" does. With simple interest both are grey, whatever the ticks are.

The class declaration has no room for two more pointers unless the header changes too, so updateControls looks the buttons up by object name. MTopicOptions finds its freeResponse button in the same way, so this is not a new habit. The names are constants shared by the constructor and the lookup, so the two cannot drift apart. The buttons exist before initCommonControls runs at the end of the constructor, so the lookup has something to find on any call made from there on.

One detail comes from Qt: a QPushButton inside a QDialog is an auto-default button, so Return could press it while it has the focus. I turn that off, so that Return keeps its meaning for the dialog's own buttons. It is also worth checking that initCommonControls does not wire push buttons to the refresh as well. If it does, the result is still right, but the examples are made twice.

A test should choose compound interest, press each button, and compare the five flags with 1,1,1,1,1 and 1,0,0,0,0. It should check through exampleRefreshes that one press makes the examples once. It should also pin the enabled state of both buttons for simple interest, for all rates, for annual compounding alone, and for a mixed choice such as quarterly only, where both stay enabled. Finally, switching to simple interest and back should leave the ticks as they were.

@@ -12,6 +12,8 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPushButton>
+#include <QSignalBlocker>
 
 const topickit::FieldTable& MInterestSettings::fields()
 {
@@ -83,6 +85,29 @@
     return b;
 }
 
+// Object names of the two buttons below the rate boxes; updateControls finds them by these.
+const char kAllRates[] = "pushButton_All_rates";
+const char kAnnuallyOnly[] = "pushButton_Annually_only";
+
+QPushButton* rateButton(QWidget* parent, const char* name, const char* text)
+{
+    auto* b = new QPushButton(QObject::tr(text), parent);
+    b->setObjectName(QString::fromLatin1(name));
+    // Return is left to the dialog's own buttons.
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Ticks the first count rate boxes and clears the others: 5 allows every rate, 1 only yearly. The
+// boxes stay silent meanwhile, so no examples are made from a half-finished choice.
+void tickFirstRates(QCheckBox* const (&boxes)[5], int count)
+{
+    for (int i = 0; i < 5; ++i) {
+        const QSignalBlocker blocker(boxes[i]);
+        boxes[i]->setChecked(i < count);
+    }
+}
+
 } // namespace
 
 MInterestOptions::MInterestOptions(QWidget* parent)
@@ -108,6 +133,20 @@
         m_periods[i] = box(rates, names[i][0], names[i][1]);
         rateColumn->addWidget(m_periods[i]);
     }
+    auto* rateButtons = new QHBoxLayout;
+    auto* allRates = rateButton(rates, kAllRates, "All");
+    auto* annuallyOnly = rateButton(rates, kAnnuallyOnly, "Annually only");
+    rateButtons->addWidget(allRates);
+    rateButtons->addWidget(annuallyOnly);
+    rateColumn->addLayout(rateButtons);
+    connect(allRates, &QPushButton::clicked, this, [this] {
+        tickFirstRates(m_periods, 5);
+        optionsChanged();
+    });
+    connect(annuallyOnly, &QPushButton::clicked, this, [this] {
+        tickFirstRates(m_periods, 1);
+        optionsChanged();
+    });
     row->addWidget(rates);
     form.column->addWidget(options);
     form.column->addWidget(topicform::radioGroupBox(this, "Complexity", "groupBox_Complexity",
@@ -129,6 +168,12 @@
     // still there when compound interest is picked again.
     for (QCheckBox* b : m_periods)
         b->setEnabled(m_nComplexity == 1);
+    // The two buttons are greyed out with the boxes, and also when they would change no tick.
+    const bool all = m_bAnnually && m_bSemiannually && m_bQuarterly && m_bMonthly && m_bDaily;
+    const bool others = m_bSemiannually || m_bQuarterly || m_bMonthly || m_bDaily;
+    findChild<QPushButton*>(QString::fromLatin1(kAllRates))->setEnabled(m_nComplexity == 1 && !all);
+    findChild<QPushButton*>(QString::fromLatin1(kAnnuallyOnly))
+        ->setEnabled(m_nComplexity == 1 && (others || !m_bAnnually));
 }
 
 void MInterestOptions::optionsChanged()
